When the ranking test cannot load its data or gets unexpected output, it says too little. The skip does not name the missing file, an unopened morphology database or unreadable tag statistics fail without a reason, and truncated output is indexed out of range. A wrong analysis shows one differing field. Failures should state their cause and show the analysis obtained, so they can be diagnosed from the log.

The setup in `initTestCase` knows more than it reports. One condition covers both the thesaurus and the tag statistics, so the skip text is the same whichever file is absent. `QVERIFY(database_->isOpen())` and `QVERIFY(tags_)` print just the expression that was false. The thesaurus load already does better, because it passes `loaded.error()` to `QVERIFY2`, and I want the other checks to follow that example.

For the database, the reason already exists: `MorphologyDatabase::availability()` returns an outcome whose `error()` says why there are no proposals, so I pass it on instead of writing my own text. `TagModel::load` returns an optional and gives no reason, so the message there can only name the path and state the two possibilities, a file that cannot be read or one that holds no tag statistics. For the skip, I check the two paths in a loop and put the missing one in the message. If both are missing, the thesaurus is the one named, which is enough to act on. It stays a skip, and its text still begins with the present wording, in case something matches on it.

In the test body, `output.split(u'\n')[word + 1]` trusts the writer to produce enough lines. If `output` is empty, the split gives a single empty string, and with `word` equal to 1 the index is 2. That is out of range: a debug build of Qt asserts and ends the whole run, and a release build has undefined behaviour. With the size checked first, the same input fails that row with the word and the output in the message, and the other rows still run. I also require ten columns, because `line.value()` returns an empty string for a missing column, which looks like an empty field rather than a malformed line. This is safe for correct output: `conlluOf` writes ten columns, and `writeConlluAnalyses` gives every line back as it was except for the fields it fills.

The three comparisons of lemma, category and FEATS stop at the first mismatch. Suppose "rosa" after "in" came out as a nominative: today the failure shows the two FEATS values and nothing about the lemma or category that go with them. If the category were wrong as well, the FEATS would not be reported at all. Joining the three fields on each side gives an actual value such as "rosa / N1 / Case=Nom|Gender=Fem|Number=Sing" against the expected "rosa / N1 / Case=Abl|Gender=Fem|Number=Sing". The check is as strict as before, as long as no expected field contains the separator, and lemmas, category codes and FEATS have no reason to. I prefer this to comparing two `QStringList` values, since `QCOMPARE` reports only the first differing element of a list.

The form keeps its own comparison ahead of the joined one, because a wrong form means the wrong line was read, and the analysis is then irrelevant. The expectations themselves do not change, so a run that passes today should still pass.

@@ -57,16 +57,20 @@
     const QString tags = dataFile(QStringLiteral("tags.la"));
     // A missing thesaurus or tag statistics file skips the whole test, while a morphology database
     // that fails to open is a failure.
-    if (!QFileInfo::exists(thesaurus) || !QFileInfo::exists(tags)) {
-        QSKIP("the build has no Latin lexical data");
+    for (const QString& path : {thesaurus, tags}) {
+        if (!QFileInfo::exists(path)) {
+            QSKIP(qPrintable(
+                QStringLiteral("the build has no Latin lexical data: %1 is missing").arg(path)));
+        }
     }
     const auto loaded = analysis::loadThesaurusLists(thesaurus);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
     thesaurus_ = loaded.value();
     database_.emplace(dataFile(analysis::MorphologyDatabase::kFileName));
-    QVERIFY(database_->isOpen());
+    QVERIFY2(database_->isOpen(), qPrintable(database_->availability().error()));
     tags_ = analysis::TagModel::load(tags);
-    QVERIFY(tags_);
+    QVERIFY2(tags_.has_value(),
+             qPrintable(QStringLiteral("%1 cannot be read or holds no tag statistics").arg(tags)));
 }
 
 void TestRanking::rangOneIsWhatTheSentenceCallsFor_data() {
@@ -126,13 +130,23 @@
     // around the one checked.
     analysis::writeConlluAnalyses(conlluOf(words), analyser, analysis::OutputFormat::Conllu, out);
     out.flush();
-    const QStringList line = output.split(u'\n')[word + 1].split(u'\t');
+    // The sent_id comment is line 0, so the words start at line 1.
+    const QStringList lines = output.split(u'\n');
+    QVERIFY2(word + 1 < lines.size(),
+             qPrintable(QStringLiteral("no line for \"%1\" in the output:\n%2")
+                            .arg(words[word], output)));
+    const QStringList line = lines[word + 1].split(u'\t');
+    QVERIFY2(line.size() == 10,
+             qPrintable(QStringLiteral("not a ten-column line: \"%1\"").arg(lines[word + 1])));
     // Columns follow CoNLL-U: 1 FORM, 2 LEMMA, 4 XPOS holding the category, and 5 FEATS. The form
     // must come back unchanged, which also confirms the right line was picked.
     QCOMPARE(line.value(1), words[word]);
-    QCOMPARE(line.value(2), lemma);
-    QCOMPARE(line.value(4), category);
-    QCOMPARE(line.value(5), feats);
+    // The three fields are compared as one text, so that a failure shows the whole analysis.
+    const QString separator = QStringLiteral(" / ");
+    const QString rangOne =
+        QStringList{line.value(2), line.value(4), line.value(5)}.join(separator);
+    const QString expected = QStringList{lemma, category, feats}.join(separator);
+    QCOMPARE(rangOne, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRanking)
